The reduction benchmarks time only the building of the collapse table. Shrinking a mesh with ReduceVertices is not timed at all, although it also welds, rebuilds normals and builds a table again, and the comparison with meshoptimizer sets our table alone against a finished simplified mesh. The cost of passing a progress callback to the table build is unmeasured too. Please measure ReduceVertices on the 100 000 and 1 000 000 vertex tori, put table plus reduction against the peer under the same conditions, and show what the callback costs. The existing counters must keep their names and meaning.

BM_ReductionScaling times three steps in each round: the table for the small torus, the table for the large one, and meshoptimizer simplifying the large one. Its last counter, 1M_per_meshopt, divides the table time by the peer's time. The peer's step ends with a simplified mesh, while ours ends with Permutation and CollapseMap and a mesh that still has all its vertices. The ratio is useful for watching the table build, but it does not say what a user waits for before having a smaller mesh.

The missing step is ReduceVertices. According to its contract it rewrites the mesh to its N-vertex form, welds equal positions, rebuilds the normals and then builds the table of the result. That is a good deal of work, and a slowdown in the rewrite, the weld or the normals would not show in any number that the scaling benchmark reports today. I want it timed on its own and also as part of the comparison with the peer.

The progress callback is the second gap. BuildPolygonReductionTable takes an optional TQvProgress and promises to call it each time another 1/256 of the vertices has been removed, and once more at the end. The builds timed in BM_ReductionScaling pass no callback. Somebody who wires a progress bar to it has no figure for the price, and a change that called it far too often would go unnoticed here.

Timing ReduceVertices needs some care, because the call consumes its input. After one call the mesh is already small, so a second call with the same N would rewrite a mesh that is already at that size. I therefore keep a source torus with its table built once, and refill the measured mesh from it before each iteration. Assign suits this, since it copies geometry and tables alike and leaves the owner alone.

The table has to come along with the copy. ReduceVertices does nothing when the table does not match the vertices, so a benchmark that filled a torus and called it directly would measure an early return. To make such a mistake visible, the benchmark reports kept_vertices and kept_triangles next to the starting vertices. If the call ever did nothing, kept_vertices would equal vertices.

The copy itself must stay out of the time. At a million vertices the triangle array alone holds two million records of 48 bytes, about 96 MB, so copying it is not negligible. I put Assign between PauseTiming and ResumeTiming. I also time the call with TStepTimes, whose Report adds median_ms, because a mean over three iterations on a shared host is easily pulled up by one slow iteration.

As targets I take 10 % and 50 % of the vertices. The 10 % case lines up with the peer, and the 50 % case leaves a much larger mesh for the normals and the second table build, so the two together show how the cost follows the size of the result. For the 400 by 250 torus, which has 100 000 vertices, the targets are 10 000 and 50 000. For 1000 by 1000 they are 100 000 and 500 000.

The peer's target is a share of the triangles, while ReduceVertices takes a number of vertices. On a closed torus with two triangles per quad there are exactly twice as many triangles as vertices, and ordinary edge collapses nearly keep that proportion. A tenth of the vertices is therefore about a tenth of the triangles. The match is not exact, which is another reason to report kept_triangles instead of assuming the figure.

For the comparison with the peer I could divide the result of the new stand-alone benchmark by that of the peer's benchmark. BM_ReductionScaling avoids exactly this, because its steps run in turns so that a slow spell falls on all of them. So I add the reduction as a fourth step in each round, directly after the large table is built. At that point large holds a fresh table, and copying it into a separate mesh leaves large whole for the peer and for the next round.

The existing counters stay as they are. 100k_ms, 1M_ms, meshopt_1M_ms, 1M_per_100k and 1M_per_meshopt are computed from the same steps as before. Two counters are added: reduce_1M_ms, and build_reduce_per_meshopt, which is the sum of the table and reduction medians over the peer's median. The copy sits outside every timed step, though it does make the benchmark take longer and use more memory.

With made-up medians the difference is easy to see. Suppose the large table takes 2000 ms, the reduction 300 ms and the peer 1000 ms. Today the benchmark reports 1M_per_meshopt as 2.0 and says nothing about the 300 ms. Afterwards it still reports 2.0 there, and also reduce_1M_ms as 300 and build_reduce_per_meshopt as 2.3. The comment has to say that our side still does more than the peer, since ReduceVertices also produces normals and a new table.

For the callback I build the same table twice in each round, first without and then with a callback that only counts its calls. Taking turns matters even more here, because I expect the difference to be small and two separate benchmarks could easily bury it in host noise. The ratio told_per_silent is the figure to watch. The counter is reset before each build, so progress_calls describes a single build and not the total.

The number of calls is about 256 whatever the size of the mesh, so their relative cost should be highest on a small mesh. I register the 100 by 100 torus for that reason and the 1000 by 1000 one as the case where people actually want progress. With 10 000 vertices, 1/256 is about 39 vertices per call, against about 3906 with a million. A progress_calls figure near the vertex count would mean that the callback runs for every removal.

These are benchmarks, so I set no pass or fail limit on a time, which would be fragile on a shared host. What a run should confirm is structural: kept_vertices is no more than the target, because welding can only lower it, and progress_calls stays around 256 at both sizes. The comment at the top of the file also lists what is measured, so it has to mention the reduction and the callback.

@@ -1,6 +1,8 @@
 // Building reduction tables on closed noisy tori of about 10 000, 100 000 and 1 000 000
-// vertices, meshoptimizer simplifying the same meshes to 10 % of their triangles as the
-// peer, the two large sizes and the peer timed in turns for the ratios between them, and
+// vertices, and the same with a progress callback in turns with none; reducing meshes of the
+// two large sizes to a part of their vertices; meshoptimizer simplifying the same meshes to
+// 10 % of their triangles as the peer; the two large sizes, the reduction of the larger and
+// the peer timed in turns for the ratios between them; and
 // welding a million positions by merging objects, spread over many buckets or all
 // on one ray from the origin; and high-valence meshes: fans about one vertex and many copies
 // of one triangle.
@@ -85,6 +87,32 @@
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// What telling a progress callback costs: the same table built without and with one, in turns.
+// The callback only counts its calls, so the ratio holds the library's share alone.
+void BM_ProgressOverhead(benchmark::State& state) {
+  TQv3DObject mesh(nullptr);
+  FillTorus(mesh, SizeOf(state));
+  std::int64_t calls = 0;
+  const TQvProgress countCalls = [&](std::int64_t, std::int64_t) { ++calls; };
+  TStepTimes silentTimes, toldTimes;
+  for (auto _ : state)
+    for (int round = 0; round < 5; ++round) {
+      silentTimes.Start();
+      mesh.BuildPolygonReductionTable();
+      silentTimes.Stop();
+      calls = 0;
+      toldTimes.Start();
+      mesh.BuildPolygonReductionTable(countCalls);
+      toldTimes.Stop();
+    }
+  const double silentMs = silentTimes.Median(), toldMs = toldTimes.Median();
+  state.counters["vertices"] = double(mesh.Vertices.size());
+  state.counters["silent_ms"] = silentMs;
+  state.counters["told_ms"] = toldMs;
+  state.counters["told_per_silent"] = toldMs / silentMs;
+  state.counters["progress_calls"] = double(calls);
+}
+
 // High valence: a fan of n triangles around one centre, flat (state.range(1) == 0) or with a
 // bumpy rim, and n copies of one triangle on three vertices.
 void AddTriangle(TQv3DObject& mesh, std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -147,15 +175,47 @@
   state.counters["kept_triangles"] = double(kept);
 }
 
-// The timings the speed goals compare, 100 000 and 1 000 000 vertices and meshoptimizer on
-// the larger mesh, taken in turns round after round: a slow spell of a shared host then falls
-// on all three alike, and the medians leave out the odd slow round.
+std::int32_t PercentOfVertices(const TQv3DObject& mesh, std::int64_t percent) {
+  return std::int32_t(std::int64_t(mesh.Vertices.size()) * percent / 100);
+}
+
+// Reducing a mesh that has its table to state.range(2) % of its vertices: the rewrite, the
+// weld, the normals and the table of the result. Each iteration starts from a fresh copy of
+// the full mesh, made outside the timing.
+void BM_ReduceVertices(benchmark::State& state) {
+  TQv3DObject source(nullptr), mesh(nullptr);
+  FillTorus(source, SizeOf(state));
+  source.BuildPolygonReductionTable();
+  const std::int32_t target = PercentOfVertices(source, state.range(2));
+  TStepTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh.Assign(source);
+    state.ResumeTiming();
+    times.Start();
+    mesh.ReduceVertices(target);
+    times.Stop();
+  }
+  times.Report(state);
+  state.counters["vertices"] = double(source.Vertices.size());
+  state.counters["kept_vertices"] = double(mesh.Vertices.size());
+  state.counters["kept_triangles"] = double(mesh.Triangles.size());
+}
+
+// The timings the speed goals compare, 100 000 and 1 000 000 vertices and, on the larger mesh,
+// the reduction to a tenth of the vertices and meshoptimizer, taken in turns round after
+// round: a slow spell of a shared host then falls on all four alike, and the medians leave out
+// the odd slow round. On a closed torus a tenth of the vertices is about a tenth of the
+// triangles, the peer's target; the reduction also makes normals and a new table, which the
+// peer does not.
 void BM_ReductionScaling(benchmark::State& state) {
   TQv3DObject small(nullptr), large(nullptr);
   FillTorus(small, {400, 250});
   FillTorus(large, {1000, 1000});
   MeshoptInput peer(large);
-  TStepTimes smallTimes, largeTimes, peerTimes;
+  TQv3DObject reduced(nullptr);
+  const std::int32_t tenth = PercentOfVertices(large, 10);
+  TStepTimes smallTimes, largeTimes, reduceTimes, peerTimes;
   for (auto _ : state)
     for (int round = 0; round < 5; ++round) {
       smallTimes.Start();
@@ -164,17 +224,23 @@
       largeTimes.Start();
       large.BuildPolygonReductionTable();
       largeTimes.Stop();
+      reduced.Assign(large);
+      reduceTimes.Start();
+      reduced.ReduceVertices(tenth);
+      reduceTimes.Stop();
       peerTimes.Start();
       peer.SimplifyToTenPercent();
       peerTimes.Stop();
     }
   const double smallMs = smallTimes.Median(), largeMs = largeTimes.Median(),
-               peerMs = peerTimes.Median();
+               reduceMs = reduceTimes.Median(), peerMs = peerTimes.Median();
   state.counters["100k_ms"] = smallMs;
   state.counters["1M_ms"] = largeMs;
   state.counters["meshopt_1M_ms"] = peerMs;
   state.counters["1M_per_100k"] = largeMs / smallMs;
   state.counters["1M_per_meshopt"] = largeMs / peerMs;
+  state.counters["reduce_1M_ms"] = reduceMs;
+  state.counters["build_reduce_per_meshopt"] = (largeMs + reduceMs) / peerMs;
 }
 
 // Ten objects of 100 000 positions each, every object sharing 10 000 with the next, so
@@ -222,6 +288,12 @@
 BENCHMARK(BM_MeshoptSimplifyToTenPercent)
     ->Args({100, 100})->Args({400, 250})->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgressOverhead)->Args({100, 100})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReduceVertices)
+    ->Args({400, 250, 10})->Args({400, 250, 50})
+    ->Args({1000, 1000, 10})->Args({1000, 1000, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReductionScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HighValenceFan)->Args({2000, 0})->Args({5000, 0})->Args({5000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
